The switch home tests repeat the same preparation in too many places. Both tests that draw the window write settings.json, build the headless context, the model and the draw callback, and draw a first frame by hand. Clicks need a separate clock assignment, and the saved file is parsed and searched with the same expressions again and again. That buries the few lines that say what each test is about. Let the fixture carry this preparation, so that each test reads as its own steps and expectations. Every existing expectation must stay, with the same values and messages.

The tests here are about one thing: which choices the home holds, and with which times, after something happens in the window or elsewhere. What I read first in each of them is something else. The two tests that draw frames open with five identical steps: write settings.json, construct a Headless, call make(), take a callback from frame_of(app), and draw once. Only the JSON text differs between them. A reader has to compare the two openings to learn that nothing in them is special.

The second repetition is the clock. Each click in the window tests comes after an assignment to system.now, because the home records the time of the change and the test wants to predict it. The two statements belong together, yet only comments say so. If someone inserts a click and forgets the assignment, the click silently takes the time of the previous one, and the expected string from held() is off for a reason that is hard to see.

The third repetition is in how the result is read back. Settings::parse_lenient(file()) appears in all three tests, and the search for the "fromElsewhere" key appears in two of them, with its escaped quotes each time. The third test also spells its whole JSON text twice, once to write it and once to check that the file has not been touched. If the two copies drifted apart, the check would fail although the window did nothing wrong.

I put the preparation in the fixture, because the fixture already owns everything it needs: the scratch folder, the fake system, the home and the view. The model's factory is the natural place to write the file, since every test writes settings.json immediately before or just ahead of calling make(). So make() takes the content and writes it before it constructs the AppModel. Its page parameter goes away at the same time: all three tests rely on the default, so Page::General can stand directly in the constructor call.

For the drawn window I want an object and not a set of functions, because the Headless, the model and the callback have tied lifetimes. A nested struct Window holds the three and draws the first frame in its constructor. Free-standing helpers that take h, app and draw as arguments would shorten the calls a little, but each test would still have to declare the three objects in the right order. Moving them into the fixture itself would be worse: the test that restores the defaults draws no frame, and it would then pay for an ImGui context and a font atlas that it does not use.

The order of the members in Window matters. The present tests declare the Headless before the model, so the model is destroyed first and the ImGui context last. I keep that by declaring h before app, and draw after both. The callback captures the Window's this pointer and reaches the model through it, so a Window must not be copied or moved. That is already impossible, because Headless deletes its copy operations, and this also suppresses an implicit move. The tests construct it in place, so they need neither.

One small difference in order follows from this. Today the file is written before the Headless exists, whereas in Window the Headless is constructed first and make() writes the file afterwards. This has no effect on what is tested: the Headless deals with fonts and ImGui state and has no knowledge of the scratch folder, and the file is still in place before the AppModel is constructed. That last order is the one that counts, since the model presumably reads settings.json when it starts.

A click then becomes w.click_at(2, "繁体输出"). It sets the clock to kStart + 2 and clicks the item "繁体输出/switch", which is exactly what the two separate statements do today, and held() must still give "traditional on +2". The click at 3 on "显示中英切换提示" leaves that string alone, and the click at 4 on the first row gives "traditional off +4". The number in the call and the number in the expected string now sit next to each other in the same unit, so a wrong expectation is easy to spot.

The same unit suits the choices made in another application. The third test offers Pinyin with Choice{true, kStart - 5} and full width with kStart - 4, and later expects "pinyin on -5, full_width on -4". With turn_on_elsewhere(UserSwitch::Pinyin, -5) the stamp is kStart + (-5), which is the same double as kStart - 5, and the offer is still judged at kStart as now. I keep the helper limited to turning a switch on, because that is all the test does, and a value parameter that is always true would only be noise.

The test that restores the defaults has no click to carry the time, but it moves the clock before it saves again. It uses set_clock(1), the same function that click_at calls, so there is one place that turns seconds into system.now. The expectation there is that the held times stay at +0 although the clock reads one second later, and it only has force if the clock really moves. I therefore keep that call as a visible statement of its own, right before the second save.

For reading back, saved() returns the parsed settings and keeps_foreign_key() tells whether the file still contains the text "fromElsewhere": 1. The tests call saved() once per field, so the file is read and parsed twice where a local variable held the result before. Nothing writes between the two calls, so both see the same content, and the cost is negligible for a file this small. In exchange the local disappears, along with its clash with the function's name.

Turning the search into a boolean changes the form of one check, from EXPECT_NE against std::string::npos to EXPECT_TRUE. The condition is identical: the search result differs from npos exactly when the key text is found. A failure loses nothing useful either, because the old form could only print the npos value on both sides. The message "the file is written as without a home" stays on the check that carries it, and the third test's check stays without one.

In the third test I name the initial JSON text once, as written, give it to the Window and compare file() with it after the frame. The comparison is as strict as before: it is still byte for byte, so a save that merely reorders or reformats the record fails it. That strictness is the point of the check, since choices taken from elsewhere must not cause a save. The final click on the indicator row then does cause one, and the checks on the scheme, the indicator, the foreign key and the held times follow in the same order as today.

No new test case is needed, because the behaviour under test does not change, and the existing expectations pin the helpers down well enough. If click_at failed to set the clock, the first test would see "+0" instead of "+2". If the Window did not draw its first frame, the first click would find no item and fail with "no item". If make() did not write the content, the foreign key check and the comparison with written would both fail. What I do have to verify is that all three tests still compile and pass, with no expectation dropped from any of them.

@@ -31,14 +31,35 @@
   std::shared_ptr<ipc::SwitchHome> home = ipc::SwitchHome::of_this_process();
   AppView view;
 
-  AppModel make(Page page = Page::General) {
+  // The window's model over a settings.json of this content.
+  AppModel make(const std::string& content) {
+    put_file(data / "settings.json", content);
     Services s = testing::fake_services(server, system);
     s.switch_home = home;
-    return AppModel(data.path(), page, std::move(s), false);
+    return AppModel(data.path(), Page::General, std::move(s), false);
   }
-  std::function<void(Ui&)> frame_of(AppModel& app) {
-    return [this, &app](Ui& ui) { view.frame(ui, app); };
-  }
+  // Times are given as held() prints them: in seconds after kStart.
+  void set_clock(double seconds) { system.now = kStart + seconds; }
+  // A key in another application turned the switch on.
+  void turn_on_elsewhere(UserSwitch s, double seconds) { home->offer(s, Choice{true, kStart + seconds}, kStart); }
+  // The window over such a file, its first frame drawn.
+  struct Window {
+    Window(SwitchHomeTest& t, const std::string& content)
+        : test(t), app(t.make(content)), draw([this](Ui& ui) { test.view.frame(ui, app); }) {
+      frame();
+    }
+    void frame() { h.frame(draw); }
+    // Clicks the switch of the row with this label at that time.
+    void click_at(double seconds, const std::string& row) {
+      test.set_clock(seconds);
+      h.click(row + "/switch", draw);
+    }
+
+    SwitchHomeTest& test;
+    Headless h;  // before the model, so that the context outlives it
+    AppModel app;
+    const std::function<void(Ui&)> draw;
+  };
   // The choices the home holds, "name on|off +seconds after kStart" each.
   std::string held() const {
     std::string out;
@@ -57,40 +78,34 @@
     return out;
   }
   std::string file() const { return read_or_missing(data / "settings.json"); }
+  Settings saved() const { return Settings::parse_lenient(file()); }
+  // The file still has the key that the window does not know.
+  bool keeps_foreign_key() const { return file().find("\"fromElsewhere\": 1") != std::string::npos; }
 };
 
 TEST_F(SwitchHomeTest, ARowChangedInTheWindowIsOfferedAtTheTimeOfTheChange) {
-  put_file(data / "settings.json", R"({"fromElsewhere": 1})");
-  Headless h;
-  AppModel app = make();
-  auto draw = frame_of(app);
-  h.frame(draw);
+  Window w(*this, R"({"fromElsewhere": 1})");
   EXPECT_EQ(held(), "") << "opening the window chooses nothing";
 
   // The clock is set before each click, so the time held is the moment of the change: +2, then +4
   // when the same switch is turned back.
-  system.now = kStart + 2;
-  h.click("繁体输出/switch", draw);
+  w.click_at(2, "繁体输出");
   EXPECT_EQ(held(), "traditional on +2");
-  system.now = kStart + 3;
-  h.click("显示中英切换提示/switch", draw);
+  w.click_at(3, "显示中英切换提示");
   EXPECT_EQ(held(), "traditional on +2") << "not a switch of the user's";
-  system.now = kStart + 4;
-  h.click("繁体输出/switch", draw);
+  w.click_at(4, "繁体输出");
   EXPECT_EQ(held(), "traditional off +4");
 
   // Both clicks reach the file, including the one on the switch the home ignores.
-  const Settings saved = Settings::parse_lenient(file());
-  EXPECT_FALSE(saved.traditional_output);
-  EXPECT_FALSE(saved.show_mode_indicator);
-  EXPECT_NE(file().find("\"fromElsewhere\": 1"), std::string::npos) << "the file is written as without a home";
+  EXPECT_FALSE(saved().traditional_output);
+  EXPECT_FALSE(saved().show_mode_indicator);
+  EXPECT_TRUE(keeps_foreign_key()) << "the file is written as without a home";
 }
 
 TEST_F(SwitchHomeTest, RestoringTheDefaultsOffersTheSwitchesItChanged) {
   // Among the user's switches only pinyin and full width differ from the defaults; the mode
   // indicator differs too but is not one of them, so it is never offered.
-  put_file(data / "settings.json", R"({"inputScheme": "pinyin", "fullWidth": true, "showModeIndicator": false})");
-  AppModel app = make();
+  AppModel app = make(R"({"inputScheme": "pinyin", "fullWidth": true, "showModeIndicator": false})");
   app.take_switches();
   const Settings before = app.settings;
   // The restore goes through confirm, take, run and settle while the clock still reads kStart,
@@ -102,43 +117,38 @@
   EXPECT_EQ(held(), "pinyin off +0, full_width off +0");
 
   // The end of the frame saves again, and has no later time to give them.
-  system.now = kStart + 1;
+  set_clock(1);
   // before is the snapshot from ahead of the restore, so this save sees the changes again; the
   // held times must stay at +0 and not move to +1.
   app.save_if_changed(before);
   EXPECT_EQ(held(), "pinyin off +0, full_width off +0");
   // After the restore the file reads back as default Settings.
-  EXPECT_EQ(Settings::parse_lenient(file()), Settings{});
+  EXPECT_EQ(saved(), Settings{});
 }
 
 TEST_F(SwitchHomeTest, AChoiceMadeElsewhereShowsWithoutASaveOrAnOffer) {
-  put_file(data / "settings.json", R"({"fromElsewhere": 1, "fullWidth": true})");
-  Headless h;
-  AppModel app = make();
-  auto draw = frame_of(app);
-  h.frame(draw);
-  EXPECT_FALSE(app.switches_moved());
+  const std::string written = R"({"fromElsewhere": 1, "fullWidth": true})";
+  Window w(*this, written);
+  EXPECT_FALSE(w.app.switches_moved());
 
   // Keys in another application: Ctrl+Shift+P, and Shift+Space to where
   // the window already is.
-  home->offer(UserSwitch::Pinyin, Choice{true, kStart - 5}, kStart);
-  home->offer(UserSwitch::FullWidth, Choice{true, kStart - 4}, kStart);
-  EXPECT_TRUE(app.switches_moved()) << "the window has a frame to draw";
-  h.frame(draw);
-  EXPECT_EQ(app.settings.input_scheme, InputScheme::Pinyin);
-  EXPECT_FALSE(app.switches_moved());
-  EXPECT_EQ(file(), R"({"fromElsewhere": 1, "fullWidth": true})") << "not the user's change in this window";
+  turn_on_elsewhere(UserSwitch::Pinyin, -5);
+  turn_on_elsewhere(UserSwitch::FullWidth, -4);
+  EXPECT_TRUE(w.app.switches_moved()) << "the window has a frame to draw";
+  w.frame();
+  EXPECT_EQ(w.app.settings.input_scheme, InputScheme::Pinyin);
+  EXPECT_FALSE(w.app.switches_moved());
+  EXPECT_EQ(file(), written) << "not the user's change in this window";
   // The choices taken from elsewhere stay held with their own times, -5 and -4.
   EXPECT_EQ(held(), "pinyin on -5, full_width on -4");
 
   // The next save writes the record whole, the scheme with it.
-  system.now = kStart + 1;
   // A click on a switch the home does not hold causes the next save, at kStart + 1.
-  h.click("显示中英切换提示/switch", draw);
-  const Settings saved = Settings::parse_lenient(file());
-  EXPECT_EQ(saved.input_scheme, InputScheme::Pinyin);
-  EXPECT_FALSE(saved.show_mode_indicator);
-  EXPECT_NE(file().find("\"fromElsewhere\": 1"), std::string::npos);
+  w.click_at(1, "显示中英切换提示");
+  EXPECT_EQ(saved().input_scheme, InputScheme::Pinyin);
+  EXPECT_FALSE(saved().show_mode_indicator);
+  EXPECT_TRUE(keeps_foreign_key());
   EXPECT_EQ(held(), "pinyin on -5, full_width on -4") << "taken, not chosen again";
 }
 
